The `[amiga]` section of machine.ini lets a volume be marked with `VOLUME.sidecars`, but our tests only show which sidecars lines are refused. None shows that `uaem`, `uaem always` or `none` is accepted, what each one means, or that the choice arrives in the machine. A mark that was misread or lost would go unnoticed, and an emulator's folder would be treated as a plain one. Please cover the accepted values from the settings text to the machine, including a program that attaches later, and cover `always` on its own and a mark on a second, undefined volume as errors.

The sidecars key is covered from one side only. The table of bad texts has a case for the value `maybe`, one for a mark on DH0 without a folder, and one for a mark on the disk image DF0. Each of these expects an error message. `ReadsEverySection`, which covers the good path, has a single Amiga volume, `ram:`, and no sidecars line at all. So the tests pin down how the option fails, but not what it does when it succeeds.

That gap matters because of the types involved. `AmigaSidecars` has the values `None`, `Kept` and `Always`, and `None` is zero. The same type appears in `AmigaSetting`, which the parser fills, and in `AmigaVolume`, which lives in the machine state. If either the parser or `applySettings` dropped the mark, the result would be an ordinary `None`, with no error message and nothing for the present checks to catch.

Take the text `DH0 = d` followed by `DH0.sidecars = uaem always`. Suppose the parser confused the two accepting forms and stored `Kept`. Under the present lines every test still passes, because none of them reads the `sidecars` field. With a check on that field, the expected value is `Always`, so `Kept` fails at once, and the trace shows which line of machine.ini was being tried.

I want a small table for the accepted forms, in the same style as the table of errors: the extra line of text and the value it should give. The rows are no line at all, `none`, `uaem`, `uaem always`, and `uaem` with the volume written as `dh0`. The last row is there because the error text for `DH0.sidecars = maybe` names the key as `dh0.sidecars`, which suggests that the case of the key does not matter. The first two rows must both give `None`, so leaving the key out and writing `none` mean the same thing.

Each row goes through two steps, and I check after both. First comes `parseMachineIni`, where the single entry of `s.amiga` must carry the expected value. Then come `setPowerOnDefaults` and `applySettings` on a fresh `MachineState`, where the volume DH0 must carry it as well. Checking only the final state would be shorter, but a failure would not say whether the parser or the copying step was at fault. Two checks per row cost little and separate the two.

The text for these rows also defines drive C. The sidecars key does not need it, but a machine without any drive is an odd one, and what `applySettings` makes of it is a separate question that I would have to check. With a drive in the text, the test depends only on the behaviour it is about. The folders `/f/c` and `/f/d` need not exist, since the error table already parses paths below `/f` without creating anything.

To look at the machine side I need to find a volume in `state.amiga`. Indexing by position would assume that the table keeps the order of the file, and that is not what these tests are meant to settle. A short helper, `amigaVolume`, walks the array and compares names, returning `nullptr` when there is no match. Each caller asserts that the pointer is not null before using it, so a missing volume is reported as a failure and does not crash the test program.

`ReadsEverySection` should show the option among the others, because its name promises every section and its text is the nearest thing to a complete machine.ini. Today it yields one volume, RAM at `/m/amiga/ram`. I add `dh0 = amiga/work`, its mark `uaem`, and `DF0 = disks/work.adf`. The result is then three volumes: RAM unmarked, DH0 at `/m/amiga/work` with `Kept`, and DF0 at `/m/disks/work.adf` unmarked. The count therefore goes from 1 to 3, and the two existing checks on RAM stay as they are.

Having several volumes in one text pins down something a single volume cannot, namely that the mark belongs to the volume it names. RAM comes before DH0 and DF0 after it, so a mark that landed on the first or the last entry would show. I repeat that check on the applied state for RAM and DH0, together with the path of DH0. I leave `isImage` for DF0 alone, because this work is about sidecars and not about how images are recognised.

The machine is a file that every program of a run maps, so the mark also has to be there for a program that attaches later. `TestMachine` takes extra machine.ini text, which gives a powered-on machine without another temporary folder to manage. I define DH0 unmarked and DH1 with `uaem always`, attach to `machinePath()` again, and look both volumes up in `machine()`. The path is copied into a string before the attach, because `machinePath()` returns a reference to something that attaching may change.

Two refusals belong beside the existing ones. The value `always` alone looks reasonable to someone who half remembers the option, yet the message for `maybe` lists only `uaem`, `"uaem always"` and `none`, so the same message at line 3 is right. The other text gives DH0 a folder and a valid mark and then marks DH1, which has no folder. The message must name DH1 and line 4, which shows that a properly marked neighbour does not hide the fault.

I leave some forms out on purpose: a sidecars line that comes before the volume's folder, the same mark given twice, and an empty value. The header comment and the present error texts do not settle what those should do, and a test that guesses would turn an accident into a promise. Everything I do expect follows from the documented values or from messages already pinned. No existing check is dropped, and only the volume count changes, because the text it describes now holds more volumes.

@@ -14,6 +14,14 @@
 #include "support/test_machine.h"
 
 namespace {
+
+// The volume of that name (upper case, no colon) in the machine's table, nullptr when there is
+// none. Looking it up by name leaves the order of the table open.
+const pcside::AmigaVolume* amigaVolume(const pcside::MachineState& state, const std::string& name) {
+  for (const pcside::AmigaVolume& volume : state.amiga)
+    if (name == volume.name) return &volume;
+  return nullptr;
+}
 
 // Each bad text goes straight to the parser under the name m.ini, and the message that comes back
 // has to begin with that name. A fault in a line carries the line's number, counted from 1 with
@@ -36,7 +44,10 @@
       {"[amiga]\nDH0 = \n", "m.ini:2: volume DH0: needs a folder"},
       {"[amiga]\nD/H = x\n", "m.ini:2: an Amiga volume name is letters and digits"},
       {"[amiga]\nDH0 = d\nDH0.sidecars = maybe\n", "m.ini:3: dh0.sidecars must be uaem, \"uaem always\" or none"},
+      {"[amiga]\nDH0 = d\nDH0.sidecars = always\n", "m.ini:3: dh0.sidecars must be uaem, \"uaem always\" or none"},
       {"[amiga]\nDH0.sidecars = uaem\n", "m.ini:2: sidecars for DH0: which has no folder"},
+      {"[amiga]\nDH0 = d\nDH0.sidecars = uaem\nDH1.sidecars = uaem always\n",
+       "m.ini:4: sidecars for DH1: which has no folder"},
       {"[amiga]\nDF0 = w.adf\nDF0.sidecars = uaem\n", "m.ini:3: volume DF0: is a disk image, it has no sidecars"},
       {"[amiga]\nDH0.colour = red\n", "m.ini:2: unknown setting 'dh0.colour' in [amiga]"},
       {"[printer]\nfile = p\ncommand = lpr\n", "m.ini:3: the printer is either a file or a command"},
@@ -101,6 +112,50 @@
   std::filesystem::remove_all(folder);
 }
 
+// Every value the sidecars key takes, followed from the text into the settings and on into the
+// machine. A mark lost on the way would look like None, so both ends are checked.
+TEST(MachineIni, AmigaSidecarsReachTheMachine) {
+  struct Case {
+    const char* line;
+    pcside::AmigaSidecars sidecars;
+  } cases[] = {
+      {"", pcside::AmigaSidecars::None},
+      {"DH0.sidecars = none\n", pcside::AmigaSidecars::None},
+      {"DH0.sidecars = uaem\n", pcside::AmigaSidecars::Kept},
+      {"DH0.sidecars = uaem always\n", pcside::AmigaSidecars::Always},
+      {"dh0.sidecars = uaem\n", pcside::AmigaSidecars::Kept},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    pcside::MachineSettings s;
+    std::string text = std::string("[drive C]\npath = c\n[amiga]\nDH0 = d\n") + c.line;
+    ASSERT_EQ(pcside::parseMachineIni(text, "/f", "m.ini", s), "");
+    ASSERT_EQ(s.amiga.size(), 1u);
+    EXPECT_EQ(s.amiga[0].sidecars, c.sidecars);
+
+    auto state = std::make_unique<pcside::MachineState>();
+    pcside::setPowerOnDefaults(*state);
+    pcside::applySettings(s, *state);
+    const pcside::AmigaVolume* dh0 = amigaVolume(*state, "DH0");
+    ASSERT_NE(dh0, nullptr);
+    EXPECT_EQ(dh0->sidecars, c.sidecars);
+  }
+}
+
+// The mark is part of the machine file, so a program attaching later finds it on the same volume.
+TEST(MachineIni, AProgramAttachingLaterFindsTheAmigaSidecars) {
+  testsupport::TestMachine m({}, "[amiga]\nDH0 = dh0\nDH1 = dh1\nDH1.sidecars = uaem always\n");
+  // A copy, since attaching may change what machinePath() refers to.
+  std::string path = pcside::machinePath();
+  ASSERT_TRUE(pcside::attachMachine(path));
+  const pcside::AmigaVolume* dh0 = amigaVolume(pcside::machine(), "DH0");
+  const pcside::AmigaVolume* dh1 = amigaVolume(pcside::machine(), "DH1");
+  ASSERT_NE(dh0, nullptr);
+  ASSERT_NE(dh1, nullptr);
+  EXPECT_EQ(dh0->sidecars, pcside::AmigaSidecars::None);
+  EXPECT_EQ(dh1->sidecars, pcside::AmigaSidecars::Always);
+}
+
 TEST(MachineIni, ReadsEverySection) {
   pcside::MachineSettings s;
   std::string err = pcside::parseMachineIni(
@@ -108,6 +163,7 @@
       "[drive A]\npath = /abs/a\nkind = floppy\n"
       "[display]\nadapter = mono\nbackground = bright\n[bios]\nmodel = fc\nmemory = 512\n"
       "[dos]\npath = c:\\;c:\\dos\n[printer]\ncommand = lpr -P x\n[amiga]\nram: = amiga/ram\n"
+      "dh0 = amiga/work\nDH0.sidecars = uaem\nDF0 = disks/work.adf\n"
       "[terminal]\nesc-timeout = 50\n",
       "/m", "m.ini", s);
   ASSERT_EQ(err, "");
@@ -131,9 +187,17 @@
   EXPECT_EQ(s.dosPath, "C:\\;C:\\DOS");
   EXPECT_EQ(s.printer.sink, pcside::PrinterSink::Command);
   EXPECT_EQ(s.printer.target, "lpr -P x");
-  ASSERT_EQ(s.amiga.size(), 1u);
+  ASSERT_EQ(s.amiga.size(), 3u);
   EXPECT_EQ(s.amiga[0].volume, "RAM");
   EXPECT_EQ(s.amiga[0].path, "/m/amiga/ram");
+  // The mark stays with DH0: neither the volume before it nor the one after it takes it on.
+  EXPECT_EQ(s.amiga[0].sidecars, pcside::AmigaSidecars::None);
+  EXPECT_EQ(s.amiga[1].volume, "DH0");
+  EXPECT_EQ(s.amiga[1].path, "/m/amiga/work");
+  EXPECT_EQ(s.amiga[1].sidecars, pcside::AmigaSidecars::Kept);
+  EXPECT_EQ(s.amiga[2].volume, "DF0");
+  EXPECT_EQ(s.amiga[2].path, "/m/disks/work.adf");
+  EXPECT_EQ(s.amiga[2].sidecars, pcside::AmigaSidecars::None);
   EXPECT_EQ(s.escTimeoutMs, 50);
 
   auto state = std::make_unique<pcside::MachineState>();
@@ -149,6 +213,13 @@
   EXPECT_EQ(state->drives[1].kind, pcside::DriveKind::None);
   // Monochrome 80 x 25 in bits 4-5, one floppy pair (count - 1 = 1), one printer.
   EXPECT_EQ((state->equipmentWord >> 4) & 3, 3);
+  const pcside::AmigaVolume* ram = amigaVolume(*state, "RAM");
+  const pcside::AmigaVolume* dh0 = amigaVolume(*state, "DH0");
+  ASSERT_NE(ram, nullptr);
+  ASSERT_NE(dh0, nullptr);
+  EXPECT_EQ(ram->sidecars, pcside::AmigaSidecars::None);
+  EXPECT_STREQ(dh0->hostPath, "/m/amiga/work");
+  EXPECT_EQ(dh0->sidecars, pcside::AmigaSidecars::Kept);
 }
 
 TEST(KeyScript, TokensAndKeyCodes) {
